The score-server stub keeps its record of calls only in memory, and that record goes away when the stub is freed. It also says nothing about status polls, reads of the contents, replies or the free itself, so a caller that hangs in polling or reads a reply too early is hard to diagnose. When the environment variable SCORESTUB_TRACE is set to a non-empty value, the stub should report this activity on stderr as it happens. It should be clear which stub each line belongs to, and repeated identical polls should not flood the output. Return values and the existing call log must stay the same.

The stub's only diagnostic today is mCallLog, a string inside TStubServer that Log appends to. HiscoreServer_FreeLocalServer deletes the whole object, so the log is lost at the moment a caller has finished with the server. If the process crashes or has to be killed during a hang, the log is lost as well, because nothing writes it anywhere else. Someone running the game against the stub by hand therefore has nothing to look at unless they attach a debugger.

The log is also silent about the part of the protocol where callers most easily go wrong. HiscoreServer_GetStatus, HiscoreServer_GetContents and HiscoreServer_FreeLocalServer write no line at all, and Reply stores the document without recording it. The comment on mCallLog promises one line per entry point called, which is not true for those three functions. I correct that comment, since it would mislead anyone comparing the log with the new output.

The obvious alternative is to add the missing lines to mCallLog itself. I decide against it, because tests probably compare that log, or parts of it, with expected text, and each extra poll would then change the result. A separate stream leaves the log exactly as it is. Log still appends the same line and the same newline, and it only passes the line on to the trace first. Another exported accessor would not help much either, because its text would still live inside the object that gets deleted.

So I add a Trace helper that writes to stderr when SCORESTUB_TRACE is set to something non-empty. An unset or empty variable makes it return before it formats or writes anything, so ordinary runs stay quiet. It reads the variable on each call instead of caching it, which keeps the helper small and lets a test switch tracing on part way through. The cost of one std::getenv per trace does not matter in a test stub.

Reply documents and submitted content may span several lines, so Trace repeats its prefix after each newline. For stub number 2, the text "a\nb" comes out as "scorestub 2: a" followed by "scorestub 2: b", which keeps the output easy to filter with grep. A text that ends in a newline gives one last line with only the prefix, and I accept that. The whole text goes out in a single std::fputs call, so a multi-line reply is handed to stderr in one piece.

The prefix needs something that identifies the stub, because HiscoreServer_CreateLocalServer can be called more than once. The pointer value is a poor choice, since the allocator may hand the same address to a later stub after a free. A counter in HiscoreServer_CreateLocalServer gives each stub its own number, stored in mNumber. It has to be set before the "CreateLocalServer" line goes through Log, otherwise the first trace line would show number 0. The counter takes no lock, and neither does the assignment to gLastServer beside it.

Polling needs some restraint, because a caller may poll in a tight loop or once per frame. I keep the last returned status in mLastStatus and trace a poll only when its status differs. After a reply, three polls return 0, 1 and 1. Today they leave no record, while with tracing on they give "GetStatus 0" and "GetStatus 1" and then nothing for the third poll. Reply sets mLastStatus back to -1, so a second request made right after a 0 still shows its own first poll. The three return paths of HiscoreServer_GetStatus become one status variable with the same conditions and the same decrement, so the returned values do not change.

The same field makes the trace of HiscoreServer_GetContents more useful. If a caller makes a request and reads the contents without polling, it gets the complete document today and the mistake stays hidden, because the stub fills mContents at once. The trace now ends that line with "last status none", and if the caller has polled once and seen 0, it ends with "last status 0". The returned pointer is still mContents.c_str().

HiscoreServer_FreeLocalServer needs some care. Passing a null pointer is harmless at present, because deleting a null pointer does nothing. Trace reads server->mNumber, so an unconditional call would turn that harmless case into a crash. I therefore trace the free only when the pointer is not null. The line has to come before the delete, for the obvious reason that the number lives in the object.

A test should pin down that the call log is identical with the variable set and unset, and that the polls after a request still return 0, then 1, then 1. With stderr captured, it should also check that the repeated 1 appears once, that two stubs get different numbers, and that reading the contents before any poll reports "last status none". Freeing a null pointer with tracing on is worth a case of its own.

@@ -5,9 +5,15 @@
 //
 // ScoreStub_LastServer and ScoreStub_CallLog let tests see which calls
 // arrived with which values (the key and passwords only by their length).
+//
+// With SCORESTUB_TRACE set to a non-empty value, the calls, the replies and the
+// status changes also go to stderr as they happen, each line under the number of
+// its stub. The call log is the same either way.
 
 #include "tools/scorebook/scorebook.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,8 +27,13 @@
     std::string mContents;
     // -1 before the first request; then the polls left that read "running".
     int mPendingPolls = -1;
-    // One newline-terminated line per entry point called, in call order.
+    // One newline-terminated line per call, in call order; GetStatus, GetContents and
+    // FreeLocalServer leave none here and show only in the trace.
     std::string mCallLog;
+    // Names the stub in the trace; the first one created is 1.
+    int mNumber = 0;
+    // What GetStatus returned last; -1 when it was not called since the last reply.
+    int mLastStatus = -1;
 };
 
 // The most recently created stub; freeing an older one leaves it as it is.
@@ -34,15 +45,36 @@
     return text ? text : "(null)";
 }
 
+// Writes the text to stderr when SCORESTUB_TRACE is set and not empty. Every line of a
+// multi-line text gets the prefix, so the output can be filtered by stub.
+void Trace(const TStubServer* server, const std::string& text)
+{
+    const char* setting = std::getenv("SCORESTUB_TRACE");
+    if (!setting || !*setting)
+        return;
+    const std::string prefix = "scorestub " + std::to_string(server->mNumber) + ": ";
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += prefix;
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
 // One pending poll makes the next GetStatus return 0 and the ones after it return 1.
 void Reply(TStubServer* server, std::string contents)
 {
     server->mContents = std::move(contents);
     server->mPendingPolls = 1;
+    server->mLastStatus = -1;
+    Trace(server, "reply " + std::to_string(server->mContents.size()) + " bytes: " + server->mContents);
 }
 
 void Log(TStubServer* server, const std::string& line)
 {
+    Trace(server, line);
     server->mCallLog += line;
     server->mCallLog += '\n';
 }
@@ -65,6 +97,9 @@
 {
     // Each call replaces the global, so ScoreStub_LastServer sees only the newest stub.
     gLastServer = new TStubServer;
+    // A count, not the address: a later stub may get the address of a freed one.
+    static int created = 0;
+    gLastServer->mNumber = ++created;
     Log(gLastServer, "CreateLocalServer");
     return gLastServer;
 }
@@ -152,23 +187,35 @@
     auto* s = static_cast<TStubServer*>(server);
     // Before any request the status is 2; after each reply it is 0 once, then 1 until the next
     // request. For example: RequestScores, then polls giving 0, 1, 1.
-    if (s->mPendingPolls < 0)
-        return 2;
-    if (s->mPendingPolls > 0) {
+    int status = 1;
+    if (s->mPendingPolls < 0) {
+        status = 2;
+    } else if (s->mPendingPolls > 0) {
         --s->mPendingPolls;
-        return 0;
+        status = 0;
     }
-    return 1;
+    // Callers poll in a loop, so a repeated status is traced only once.
+    if (status != s->mLastStatus)
+        Trace(s, "GetStatus " + std::to_string(status));
+    s->mLastStatus = status;
+    return status;
 }
 
 __attribute__((visibility("default"))) const char* HiscoreServer_GetContents(void* server)
 {
-    return static_cast<TStubServer*>(server)->mContents.c_str();
+    auto* s = static_cast<TStubServer*>(server);
+    // The last status gives away a caller that reads before it has seen "ready".
+    Trace(s, "GetContents " + std::to_string(s->mContents.size()) + " bytes, last status " +
+                 (s->mLastStatus < 0 ? "none" : std::to_string(s->mLastStatus)));
+    return s->mContents.c_str();
 }
 
 __attribute__((visibility("default"))) void HiscoreServer_FreeLocalServer(void* server)
 {
     auto* s = static_cast<TStubServer*>(server);
+    // Freeing null does nothing, and there is no number to trace it under.
+    if (s)
+        Trace(s, "FreeLocalServer");
     // The global is cleared only when it names this stub, so ScoreStub_LastServer never returns a
     // freed one.
     if (s == gLastServer)
